The cache import tests say the same things several times. The normal guide's route and its path are written out again in each test that uses them. In the failed-import test, every bad download is split between a list of server routes and a separate list of expected errors, with its path repeated in both. A route can then be served without ever being tested, and a reader has to match the two lists by eye. Please state each failure case once and the normal guide's route once, while keeping all present checks as strict as they are.

The failed-import test has seven bad downloads, and each one is described in two halves. First comes a run of `server.route` calls that says what the server answers for `/html`, `/tvshow`, `/empty-guide`, `/short`, `/reset`, `/broken` and `/gone`. Then comes an array of pairs holding the requested path and the start of the expected error. Nothing but the path text connects the two halves.

That split has a practical cost. The loop runs over the pairs only, so a route without a matching pair is served and never requested, and the test still passes. The comments explaining why a body is bad also sit beside the routes, away from the errors they account for. To see why `/tvshow` ends in the "no channels or programmes" error, a reader has to pair the comment in one list with a row in the other.

The pairs also repeat the path inside the error text. The `/html` case writes its path once for the route, once as the path to request, and once more inside `redact_url(server.url(...))`. The normal guide has a milder form of the same problem: `/guide.xml` is a literal wherever a test serves it or asks for it, and three tests build its `GuideRoute` by hand, one of them only to choose `GuideDelivery::GzipMembers`.

I want one row per failure, so I use a small local struct, `FailedDownload`, with the path, the query, the route and the error. The loop registers the row's route just before importing from it. A route can no longer exist without being exercised, and the comments about `<tvshow`, the trailing spaces and the dropped 400 characters stand directly above the rows they explain. The struct stays inside the test because nothing else needs it, and because the rows depend on the local `long_guide`.

The query needs a field of its own. Two cases request their path with `?password=secret`, yet their routes are registered as plain `/html` and `/reset`. The server is therefore probably looking routes up without the query, and registering the combined text would risk never matching. Keeping `path` and `query` apart lets the loop route the former and request the two joined, which is exactly what the present lines do. I prefer that to cutting the text at the question mark inside the loop, which would be extra logic for the test to get wrong.

For the error I keep a pattern in which `{}` stands for the address, and fill it through `fmt::format` with `fmt::runtime`, since the pattern is chosen at run time. The library is already in use here: `long_guide` is built with `fmt::format`. The `/short` pattern, "Incomplete EPG download: expected ", has no placeholder. The formatter ignores an argument that no placeholder uses, so that row needs no special handling.

Redaction deserves care. It would be shorter to pass every address through `redact_url`, but the present rows for `/tvshow`, `/empty-guide`, `/broken` and `/gone` expect the bare `server.url(...)`. If both sides went through the redactor, a redactor that damaged plain addresses could slip past those rows. So I apply `redact_url` only when the row has a query, and otherwise expect the address exactly as requested. That preserves the strictness of each case.

Take `/tvshow` as an example. Today its expected text is "EPG response from ", then `server.url("/tvshow")`, then " contained no channels or programmes; preserving existing cache". Under the new loop the query is empty, so the placeholder receives `server.url("/tvshow")` and the result is the same string. For `/html`, the requested text is `/html?password=secret` both before and after, and the placeholder receives `redact_url` of that full address, which again matches the text the old pair assembles by concatenation.

The rest of the loop body keeps its meaning. `error_start` stays the name of the finished text, so the `rfind` prefix comparison needs no change, and neither do the search for "secret" and the comparisons with `cache_before` and `library_before`. The trace still shows the requested path together with its query, so a failure message identifies the case as it does now. The comment saying that two of the paths carry a password has to speak of requests instead, because the password now lives in the query field.

For the normal guide I add `GUIDE_PATH` and a `serve_guide` helper to the fixture, and let `request` default to that path. The delivery is the helper's only parameter, because it is the only thing in which the three registrations differ. Its default, `GuideDelivery::Plain`, is also the default of the `GuideRoute` member, so the two tests that do not mention a delivery get the same route as before. The test for a full import passes `GuideDelivery::GzipMembers` and still reads as a statement about how the guide arrives.

I considered having the fixture constructor serve the guide for every test, which would save even more calls. I decided against it because the test without channels runs with no guide route on the server, as its own comment says. An explicit call also keeps it obvious which tests expect a download to be possible. In the link id test the path is named as `GUIDE_PATH`, since the id is the second parameter of `request` and a default cannot be skipped.

The result should pin down exactly what the tests pin down today: the same seven failures, the same error prefixes, and an unchanged cache and library after each. The one difference in order is that a failure's route now appears on the server right before its own import, not together with all the others at the start. Each iteration requests only its own path, so no case depends on another case's route. No production code is involved, and no new include is needed.

@@ -79,7 +79,16 @@
         )");
     }
 
-    CacheImportRequest request(const std::string& path, std::string link = "link-1")
+    // Where serve_guide() puts the guide, and what request() asks for unless a test names another
+    // path.
+    static constexpr const char* GUIDE_PATH = "/guide.xml";
+
+    void serve_guide(GuideDelivery delivery = GuideDelivery::Plain)
+    {
+        server.route(GUIDE_PATH, GuideRoute { .body = GUIDE, .delivery = delivery });
+    }
+
+    CacheImportRequest request(const std::string& path = GUIDE_PATH, std::string link = "link-1")
     {
         CacheImportRequest request;
         request.epg_url = server.url(path);
@@ -127,9 +136,9 @@
 TEST_F(CacheImport, FillsTheCacheAndTheSourcesFromOneDownload)
 {
     EXPECT_FALSE(std::filesystem::exists(cache_path()));
-    server.route("/guide.xml", GuideRoute { .body = GUIDE, .delivery = GuideDelivery::GzipMembers });
+    serve_guide(GuideDelivery::GzipMembers);
     testing::CapturedLog log;
-    auto results = import(request("/guide.xml"));
+    auto results = import(request());
     ASSERT_TRUE(results) << results.error().message;
     ASSERT_EQ(results.value().size(), 2u);
     EXPECT_EQ(results.value()[0].matched_programs, 1u);
@@ -160,10 +169,10 @@
 
 TEST_F(CacheImport, AFailedImportKeepsTheCacheAndTheGuides)
 {
-    server.route("/guide.xml", GuideRoute { .body = GUIDE });
+    serve_guide();
     // A good import comes first, so there is a filled cache and library that a later failure could
     // damage.
-    ASSERT_TRUE(import(request("/guide.xml")));
+    ASSERT_TRUE(import(request()));
     const std::string cache_before = cached();
     const std::string library_before = library();
 
@@ -172,35 +181,48 @@
     for (int i = 0; i < 400; ++i)
         long_guide.insert(long_guide.find("</tv>"),
             fmt::format("<programme start=\"20990502{:02}0000\" channel=\"one.uk\"><title>{}</title></programme>\n", i % 24, i));
-    server.route("/html", GuideRoute { .content_type = "text/html", .body = "<html>Down</html>" });
-    // "<tvshow" begins with the same letters as "<tv". This page therefore gets past the check
-    // that turns /html away, and fails later for having no channels or programmes.
-    server.route("/tvshow", GuideRoute { .content_type = "text/html", .body = "<html><tvshow>not a guide</tvshow></html>" });
-    server.route("/empty-guide", GuideRoute { .body = "<tv></tv>" });
-    server.route("/short", GuideRoute { .body = long_guide, .delivery = GuideDelivery::ShortLength });
-    // The 2 MiB of spaces follow the closing tag, so a reset among them would leave well-formed
-    // XML. The import must still fail, because the transfer did not finish.
-    server.route("/reset", GuideRoute { .body = long_guide + std::string(2 << 20, ' '), .delivery = GuideDelivery::Reset });
-    // Dropping the last 400 characters removes the closing tag and the final programmes. The
-    // transfer itself is complete, so the fault shows only in the XML.
-    server.route("/broken", GuideRoute { .body = long_guide.substr(0, long_guide.size() - 400) });
-    server.route("/gone", GuideRoute { .status = 404, .body = "" });
-    const std::pair<const char*, std::string> cases[] = {
-        { "/html?password=secret", "EPG response from " + redact_url(server.url("/html?password=secret")) + " contained no XMLTV data; preserving existing cache" },
-        { "/tvshow", "EPG response from " + server.url("/tvshow") + " contained no channels or programmes; preserving existing cache" },
-        { "/empty-guide", "EPG response from " + server.url("/empty-guide") + " contained no channels or programmes" },
-        { "/short", "Incomplete EPG download: expected " },
-        { "/reset?password=secret", "EPG download for " + redact_url(server.url("/reset?password=secret")) + " was interrupted by a network error; preserving existing cache" },
-        { "/broken", "EPG data from " + server.url("/broken") + " is incomplete or malformed" },
-        { "/gone", "HTTP error from EPG URL " + server.url("/gone") + ": HTTP status 404" },
+    // One bad download: the route served at the path, the query that the request adds to the path,
+    // and the start of the error, in which any {} stands for the address.
+    struct FailedDownload {
+        std::string path;
+        std::string query;
+        GuideRoute route;
+        std::string error;
     };
-    for (const auto& [path, error_start] : cases) {
-        SCOPED_TRACE(path);
-        auto results = import(request(path));
+    const FailedDownload cases[] = {
+        { "/html", "?password=secret", GuideRoute { .content_type = "text/html", .body = "<html>Down</html>" },
+            "EPG response from {} contained no XMLTV data; preserving existing cache" },
+        // "<tvshow" begins with the same letters as "<tv". This page therefore gets past the check
+        // that turns /html away, and fails later for having no channels or programmes.
+        { "/tvshow", "", GuideRoute { .content_type = "text/html", .body = "<html><tvshow>not a guide</tvshow></html>" },
+            "EPG response from {} contained no channels or programmes; preserving existing cache" },
+        { "/empty-guide", "", GuideRoute { .body = "<tv></tv>" },
+            "EPG response from {} contained no channels or programmes" },
+        { "/short", "", GuideRoute { .body = long_guide, .delivery = GuideDelivery::ShortLength },
+            "Incomplete EPG download: expected " },
+        // The 2 MiB of spaces follow the closing tag, so a reset among them would leave well-formed
+        // XML. The import must still fail, because the transfer did not finish.
+        { "/reset", "?password=secret", GuideRoute { .body = long_guide + std::string(2 << 20, ' '), .delivery = GuideDelivery::Reset },
+            "EPG download for {} was interrupted by a network error; preserving existing cache" },
+        // Dropping the last 400 characters removes the closing tag and the final programmes. The
+        // transfer itself is complete, so the fault shows only in the XML.
+        { "/broken", "", GuideRoute { .body = long_guide.substr(0, long_guide.size() - 400) },
+            "EPG data from {} is incomplete or malformed" },
+        { "/gone", "", GuideRoute { .status = 404, .body = "" },
+            "HTTP error from EPG URL {}: HTTP status 404" },
+    };
+    for (const auto& [path, query, route, error_pattern] : cases) {
+        const std::string requested = path + query;
+        SCOPED_TRACE(requested);
+        server.route(path, route);
+        // Only the queries hold anything to redact; an address without one must be named as it is.
+        const std::string url = server.url(requested);
+        const std::string error_start = fmt::format(fmt::runtime(error_pattern), query.empty() ? url : redact_url(url));
+        auto results = import(request(requested));
         ASSERT_FALSE(results);
         // With position 0, rfind can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(results.error().message.rfind(error_start, 0), 0u) << results.error().message;
-        // Two of the paths carry a password in the query, and the message must name the address
+        // Two of the requests carry a password in the query, and the message must name the address
         // without it.
         EXPECT_EQ(results.error().message.find("secret"), std::string::npos);
         EXPECT_EQ(cached(), cache_before);
@@ -210,13 +232,13 @@
 
 TEST_F(CacheImport, LinkIdsThatCouldNameAnotherFileAreRefused)
 {
-    server.route("/guide.xml", GuideRoute { .body = GUIDE });
+    serve_guide();
     // The id becomes part of a file name, so separators, dots, colons and spaces are refused, as
     // are the empty id and one of 65 characters, just over the limit.
     for (std::string id : { std::string(), std::string("../kemra"), std::string("a/b"), std::string("file:x?mode=ro"),
              std::string("link 1"), std::string(65, 'a') }) {
         SCOPED_TRACE(id);
-        auto results = import(request("/guide.xml", id));
+        auto results = import(request(GUIDE_PATH, id));
         ASSERT_FALSE(results);
         EXPECT_EQ(results.error().message, "EPG link id must be 1 to 64 letters, digits, '_' or '-'");
     }
@@ -231,7 +253,7 @@
     // Without channels neither source has anything to fill. The import then succeeds with an empty
     // list before contacting the server, which has no route for the guide in this test.
     database->exec("DELETE FROM channels");
-    auto results = import(request("/guide.xml"));
+    auto results = import(request());
     ASSERT_TRUE(results);
     EXPECT_TRUE(results.value().empty());
     EXPECT_EQ(server.request_count(), 0u);
